The copy of a file's old contents can be lost because one step on the records folder fails. When a record that does not read is moved aside but its copy cannot be, the copy stays behind alone and the next look through the folder deletes it as a leftover. When the record itself cannot be moved, its copy has already left it. Copies, failure marks and restore folders are also removed when looking up their record merely fails. A record and its copy should move together or both stay, and leftovers should go only when their record is known to be gone.

The copy beside a record may be the only place where a file's old contents still exist, so removing it has to rest on certain knowledge. The present code breaks that rule in two ways. keepUnreadRecordsAside goes on after a failed move as if nothing were wrong, and unfinishedSaves treats a failed lookup as proof that the record is gone. Both have the same result: a record and its copy are parted, or the copy is deleted, because a system call failed.

In keepUnreadRecordsAside, any failure of the first renameat2 only clears moved.copy, and the record is then moved regardless. That is right when there is no copy, which is the ENOENT case. With any other error the copy is still in the records folder, now without its record. Take an unreadable 41-7.record with 41-7.backup beside it, and a kept folder that already holds a 41-7.backup. RENAME_NOREPLACE makes the first move fail with EEXIST, the record moves, and the caller gets an entry with an empty copy. The next call of unfinishedSaves finds 41-7.backup without a record and unlinks it.

The opposite failure is in the same lines. If the kept folder holds a 41-7.record instead, the copy moves and the record's move fails. Nothing is pushed to kept, so the caller is not told where the copy went, and the record stays behind without it. The header promises that a record that cannot be moved stays where it is, and I read that as covering its copy too.

I therefore need the error number of the first move. ENOENT means there is no copy to carry, so the record moves alone and is returned with an empty copy, as today. Any other error leaves both files in place and goes on to the next record. If the copy has moved and the record then does not, the copy goes back to its old name. In the first example the returned vector is now empty and both files stay in the records folder. In the second the copy is back beside its record, and the vector is empty as before.

Checking beforehand that both target names are free would not be enough, because it misses other errors and another program can take a name after the check. Choosing a numbered name would get past a collision, but the header says that the files keep their own names, and it would not help with other failures either. Moving the record first is worse: if the program stopped between the two moves, the copy would be left as a leftover to be deleted. So the order stays, and only the handling of failures changes. The way back also uses RENAME_NOREPLACE, so it cannot overwrite anything that has appeared under the old name.

In unfinishedSaves the weak point is std::filesystem::exists with an error_code. It returns false both when the record is absent and when its status cannot be determined, and the code looks only at the bool. For an absent file the error_code is clear; for an I/O error, for example, it is set. With EIO on 41-7.record, the present condition unlinks 41-7.backup. The new condition also requires a clear error, so the copy stays until a later look gets a definite answer. The cost is a leftover that may stay a little longer, which is harmless.

The same test guards the .failed mark and the .restores folder, so they need the same answer. Losing the mark would make a rewrite that failed for another program's change look like one that stopped midway. I put the lookup in one local function with its own error_code, and since the backup and failed branches are identical, they become one condition. I keep exists rather than switching to lstat, so a record that is a link is still followed as it is now.

Tests can pin down the move part without simulating a faulty disk. One should put a file under the copy's name in the kept folder, call keepUnreadRecordsAside, and expect an empty result, with the record and copy still in place after a further unfinishedSaves. A second should occupy the record's name instead and expect the copy back beside its record. A third should confirm that a record without a copy still moves and is returned with an empty copy. The lookup failure is harder to provoke, though a record that is a link to itself should do it, since following it ends in ELOOP.

@@ -18,6 +18,26 @@
 
 using namespace saverecords;
 
+namespace {
+
+// Whether the record that the file belongs to is known to be gone. One that could not be looked
+// up may still be there, and counts as there: what is removed for want of it does not come back.
+bool recordIsGone(const std::filesystem::path& besideIt)
+{
+    std::filesystem::path record = besideIt;
+    record.replace_extension(recordEnding);
+    std::error_code error;
+    return !std::filesystem::exists(record, error) && !error;
+}
+
+// Moves the file to a name that nothing stands under yet; 0, or the error number.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::vector<InPlaceSave> unfinishedSaves(const std::filesystem::path& folder)
 {
     std::vector<InPlaceSave> saves;
@@ -26,17 +46,8 @@
         const std::filesystem::path path = entry.path();
         if (heldByARunningProgram(path))
             continue;
-        if (path.extension() == backupEnding) {
-            std::filesystem::path record = path;
-            record.replace_extension(recordEnding);
-            if (!std::filesystem::exists(record, error))
-                ::unlink(path.c_str());
-            continue;
-        }
-        if (path.extension() == failedEnding) {
-            std::filesystem::path record = path;
-            record.replace_extension(recordEnding);
-            if (!std::filesystem::exists(record, error))
+        if (path.extension() == backupEnding || path.extension() == failedEnding) {
+            if (recordIsGone(path))
                 ::unlink(path.c_str());
             continue;
         }
@@ -47,9 +58,7 @@
         // The restores of a save forgotten since (the program stopped as it forgot it), as an
         // earlier version recorded them.
         if (path.extension() == restoresEnding) {
-            std::filesystem::path record = path;
-            record.replace_extension(recordEnding);
-            if (entry.is_directory(error) && !entry.is_symlink(error) && !std::filesystem::exists(record, error))
+            if (entry.is_directory(error) && !entry.is_symlink(error) && recordIsGone(path))
                 std::filesystem::remove_all(path, error);
             continue;
         }
@@ -81,10 +90,19 @@
         std::filesystem::path backup = record;
         backup.replace_extension(backupEnding);
         UnreadRecord moved{keptFolder / record.filename(), keptFolder / backup.filename()};
-        if (::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, moved.copy.c_str(), RENAME_NOREPLACE) != 0)
+        const int copyError = moveToFreeName(backup, moved.copy);
+        // A copy that is there but does not move keeps its record beside it.
+        if (copyError != 0 && copyError != ENOENT)
+            continue;
+        if (moveToFreeName(record, moved.record) != 0) {
+            // The record stays where it is: its copy goes back to it.
+            if (copyError == 0)
+                moveToFreeName(moved.copy, backup);
+            continue;
+        }
+        if (copyError != 0)
             moved.copy.clear();
-        if (::renameat2(AT_FDCWD, record.c_str(), AT_FDCWD, moved.record.c_str(), RENAME_NOREPLACE) == 0)
-            kept.push_back(std::move(moved));
+        kept.push_back(std::move(moved));
     }
     if (!kept.empty())
         syncFolder(keptFolder);
